`Vehicle::JoinTrailer` is one long function that saves and restores two poses, looks up two load points, and creates and tunes the ODE joint. The load point lookup and its error are written out twice there, and the warning about attaching a trailer twice is repeated in `AttachTrailer`. This makes the order of the steps, which the joint depends on, hard to see and easy to break when the hitch is tuned. Please restructure it so that each of these jobs is stated once and the joining sequence reads as a short list of steps. Behaviour, log texts and joint settings must stay exactly as they are.

`JoinTrailer` does four jobs in a single body. It refuses a second trailer, moves both vehicles into a reference pose and later out of it, finds the hitch load point on the basket and on the trailer's chassis, and creates and limits a universal joint. None of these is difficult alone. The trouble is that they are interleaved, and the result is correct only because of the order in which they run.

That order matters because ODE stores the anchor and the axes relative to the bodies as they stand when those are set. Both vehicles therefore have to be unrotated, with the load points brought together, before the anchor call, and the saved poses may return only afterwards. Today this rule sits in a comment halfway down the function, between `dJointCreateUniversal` and `dJointAttach`. The pose handling it depends on is spread over four separate pairs of `SetPosition` and `SetRotation` calls.

There is also plain duplication. The load point lookup appears twice with the same shape: call `FindPartLoadPoint`, read row 3 of the matrix into a `CVector`, or log "LoadPoint not found". The two copies differ in the part and in one word of the message. The refusal of a second trailer is likewise written in full both in `JoinTrailer` and in `AttachTrailer`, so a change to the rule or its text has to be made in both.

I want a rewrite that keeps every result. The obvious design would be new private methods on `Vehicle`, but those need declarations in the class header, and nothing outside this file gains from them. File-local functions in the existing anonymous namespace do the same work, provided they use only what `Vehicle` makes public. `GetPosition`, `GetRotation`, `SetPosition`, `SetRotation` and `Describe` are public, and `GetTrailer` is already called from outside the class by the tests.

The poses come first. A small struct, `JoinPose`, holds a position and a rotation. `ReadJoinPose` fills one from a vehicle and `ApplyJoinPose` puts one back, position first and then rotation, which is the order every existing pair uses. I keep that order deliberately. A rotation is meant to turn the body about the object's origin, so the opposite order would probably give the same pose, but there is no reason to rely on that here.

I considered a guard object that restores the poses in its destructor, and decided against it. The trailer's pose is restored only when `attachedNow` is false, and the towing vehicle has to be restored before the trailer. A destructor would hide both facts, while two explicit `ApplyJoinPose` calls at the end of the function show them. The function also has no early return after the poses change, so a guard would protect against nothing that happens today.

The load point lookup is different, because it needs `FindPartLoadPoint`, and I do not know whether that member is open to code outside the class. A lambda inside `JoinTrailer` has the same access as the function itself, so it works either way. It takes the part and the word that names it in the message, returns the offset from row 3, and otherwise logs and returns zero. Zero is what `hitch` and `m_trailerLoadPointOffset` are set to today before their lookups, so a failed lookup still lets the joint be made.

The error texts must come out the same. With a basket that lacks the point, today's message is "Error: LoadPoint not found: " followed by the name, " on basket " and the model name. Composing it from " on ", the word "basket" and a space gives the same characters, and "trailer" works in the same way for the chassis. A missing part still contributes an empty model name. The `trailerModel` copy is then unnecessary, because the name can be read from the chassis when the message is built.

The joint becomes two functions. `MakeTrailerJoint` creates it, attaches the two bodies and sets the anchor and both axes, and its comment states the rule that the bodies must be posed beforehand. It receives the world as an argument, so `GetPhysicsWorld` is still called from the member function exactly as now. `LimitTrailerJoint` receives the joint and the towing vehicle's total mass and sets the parameters. Keeping them apart also means `GetTotalMass` is still evaluated after the joint has been attached, as it is now.

The limits keep their values and their order for each axis: low stop, high stop, bounce, stop ERP, fudge factor, CFM and stop CFM. The mass comparison is strict and has to remain so. A towing vehicle of total mass 100 gets a CFM of 0.001 both now and afterwards, while one of 100.5 gets 0.00001 in both cases. The second pass still adds `dParamGroup` to every parameter number, so both axes get the same limits.

The existing comment supplies a good example for the placement. With an anchor at (0, 1, -4) and a trailer load point at (0, 1, 2), the present code puts the trailer at (0, 0, -6), unrotated, before it creates the joint. The new code builds a `JoinPose` from the same subtraction and a default `Quaternion`, so the trailer stands at (0, 0, -6) when the anchor is set. The anchor passed to ODE is still (0, 1, -4).

For the restore step, take a trailer that stands at (10, 0, 5) when `JoinTrailer` is called with `attachedNow` false, which is how the XML loading code calls it. Both versions remember that position, move the trailer to its reference place, put the towing vehicle back and then return the trailer to (10, 0, 5) with its old rotation. With `attachedNow` true, that last step is skipped in both versions. Moving the towing vehicle probably carries its trailer along, and since the sequence of calls is unchanged, that effect is unchanged too.

The refusal becomes `RefusesSecondTrailer`, which logs the warning and returns true when the vehicle already has a trailer. `JoinTrailer` still asks only after the cast has succeeded, so an object that is not a vehicle is ignored silently as before. `AttachTrailer` still asks before it looks up the prototype, which matters because a trailer created for an occupied slot would stay in the world unjoined. Both functions keep their own check, since `JoinTrailer` is also called directly.

No caller has to change, because the signatures stay the same. The tests should pin down the things a restructuring can break without any visible error: the joint anchor while the towing vehicle stands away from the origin and rotated, equal stops on both axes, the CFM on each side of a mass of 100, and both poses after joining with `attachedNow` false. A second `AttachTrailer` call that leaves the first trailer in place is worth a check as well, because that rule will now live in a single function.

@@ -26,6 +26,63 @@
 // poses are put back.
 const float kTrailerJointStop = 0.7853982f;
 
+// Where a vehicle stands before, during or after the joining.
+struct JoinPose
+{
+    CVector position;
+    Quaternion rotation;
+};
+
+JoinPose ReadJoinPose(const Vehicle& vehicle)
+{
+    return JoinPose{vehicle.GetPosition(), vehicle.GetRotation()};
+}
+
+void ApplyJoinPose(Vehicle& vehicle, const JoinPose& pose)
+{
+    vehicle.SetPosition(pose.position);
+    vehicle.SetRotation(pose.rotation);
+}
+
+// Warns and answers true while the vehicle's trailer slot is occupied.
+bool RefusesSecondTrailer(const Vehicle& tower)
+{
+    if (!tower.GetTrailer())
+        return false;
+    KLOG(LOG_LEVEL_WARNING, "Warning: attaching trailer twice to " + tower.Describe());
+    return true;
+}
+
+// ODE stores the anchor and axes relative to the bodies as they stand when these are set, so both
+// vehicles must be in their reference poses before this is called.
+dJointID MakeTrailerJoint(dWorldID world, dBodyID tower, dBodyID trailer, const CVector& anchor)
+{
+    const dJointID joint = dJointCreateUniversal(world, nullptr);
+    dJointAttach(joint, tower, trailer);
+    dJointSetUniversalAnchor(joint, anchor.x, anchor.y, anchor.z);
+    dJointSetUniversalAxis1(joint, 0, 1, 0);
+    dJointSetUniversalAxis2(joint, 1, 0, 0);
+    return joint;
+}
+
+// The stops allow 45 degrees (0.7853982 radians) to either side, without bounce.
+void LimitTrailerJoint(dJointID joint, float towerMass)
+{
+    const float cfm = towerMass > 100.0f ? 0.00001f : 0.001f;
+    // ODE numbers the second axis's parameters one dParamGroup higher, so the two passes give both
+    // axes the same limits.
+    for (int axis : {0, int(dParamGroup)})
+    {
+        dJointSetUniversalParam(joint, dParamLoStop + axis, -kTrailerJointStop);
+        dJointSetUniversalParam(joint, dParamHiStop + axis, kTrailerJointStop);
+        dJointSetUniversalParam(joint, dParamBounce + axis, 0);
+        dJointSetUniversalParam(joint, dParamStopERP + axis, 0.9f);
+        dJointSetUniversalParam(joint, dParamFudgeFactor + axis, 0.001f);
+        dJointSetUniversalParam(joint, dParamCFM + axis, cfm);
+        dJointSetUniversalParam(joint, dParamStopCFM + axis, cfm);
+    }
+}
+
 }  // namespace
 
 CStr Vehicle::TrailerLoadPointName()
@@ -71,92 +128,57 @@
     Vehicle* trailer = dynamic_cast<Vehicle*>(object);
     if (!trailer)
         return;
-    if (GetTrailer())
-    {
-        KLOG(LOG_LEVEL_WARNING, "Warning: attaching trailer twice to " + Describe());
-        return;
-    }
+    if (RefusesSecondTrailer(*this))
+        return;
     // A joint can outlast a trailer that was removed by other means; its handle must be released
     // before the new one overwrites it.
     ReleaseTrailerJoint();
     m_trailerId = trailer->GetId();
     // With this vehicle at the origin and unrotated, local offsets can be used directly as world
     // coordinates for the anchor.
-    const CVector position = GetPosition();
-    const Quaternion rotation = GetRotation();
-    const CVector trailerPosition = trailer->GetPosition();
-    const Quaternion trailerRotation = trailer->GetRotation();
-    SetPosition(CVector(0, 0, 0));
-    SetRotation(Quaternion());
+    const JoinPose pose = ReadJoinPose(*this);
+    const JoinPose trailerPose = ReadJoinPose(*trailer);
+    ApplyJoinPose(*this, JoinPose{CVector(0, 0, 0), Quaternion()});
     trailer->MarkAsTrailer();
     trailer->SetParent(GetId(), false);
     Chassis* trailerChassis = trailer->GetOwnChassis();
-    const CStr trailerModel = trailerChassis ? trailerChassis->GetModelName() : CStr();
     Basket* basket = GetOwnBasket();
     const CStr name = TrailerLoadPointName();
-    CMatrix point;
-    CVector hitch(0, 0, 0);
-    // Row 3 of the matrix holds the translation. Without the load point the hitch stays zero and
-    // the joint is still made, at the basket's origin.
-    if (FindPartLoadPoint(basket, name, point))
-        hitch = CVector(point.Get(3, 0), point.Get(3, 1), point.Get(3, 2));
-    else
-        KLOG(LOG_LEVEL_ERROR, "Error: LoadPoint not found: " + name + " on basket " +
-                                  (basket ? basket->GetModelName() : CStr()));
+    // Row 3 of the matrix holds the translation. Without the load point the offset is zero and the
+    // joint is still made, at the part's origin.
+    const auto loadPointOffset = [&](const VehiclePart* part, const char* role) -> CVector
+    {
+        CMatrix point;
+        if (FindPartLoadPoint(part, name, point))
+            return CVector(point.Get(3, 0), point.Get(3, 1), point.Get(3, 2));
+        KLOG(LOG_LEVEL_ERROR, "Error: LoadPoint not found: " + name + " on " + role + " " +
+                                  (part ? part->GetModelName() : CStr()));
+        return CVector(0, 0, 0);
+    };
+    const CVector hitch = loadPointOffset(basket, "basket");
     CMatrix turn;
     turn.SetFromQuaternionAndPosition(basket ? basket->GetModelRotation() : Quaternion(), CVector(0, 0, 0));
     m_trailerAnchor = GetMassCenterOffset() + (basket ? basket->GetModelOrigin() : CVector(0, 0, 0)) +
                       TransformDirection(hitch, turn);
-    m_trailerLoadPointOffset = CVector(0, 0, 0);
-    if (FindPartLoadPoint(trailerChassis, name, point))
-        m_trailerLoadPointOffset = CVector(point.Get(3, 0), point.Get(3, 1), point.Get(3, 2));
-    else
-        KLOG(LOG_LEVEL_ERROR, "Error: LoadPoint not found: " + name + " on trailer " + trailerModel);
+    m_trailerLoadPointOffset = loadPointOffset(trailerChassis, "trailer");
     // Brings the two load points together: an anchor at (0, 1, -4) and a trailer load point at (0,
     // 1, 2) put the trailer at (0, 0, -6).
-    trailer->SetPosition(m_trailerAnchor - m_trailerLoadPointOffset);
-    trailer->SetRotation(Quaternion());
-    m_trailerJoint = dJointCreateUniversal(GetPhysicsWorld(), nullptr);
-    // ODE stores the anchor and axes relative to the bodies as they stand when these are set, so
-    // both must be attached and posed first.
-    dJointAttach(m_trailerJoint, GetBody(), trailer->GetBody());
-    dJointSetUniversalAnchor(m_trailerJoint, m_trailerAnchor.x, m_trailerAnchor.y, m_trailerAnchor.z);
-    dJointSetUniversalAxis1(m_trailerJoint, 0, 1, 0);
-    dJointSetUniversalAxis2(m_trailerJoint, 1, 0, 0);
-    const float cfm = GetTotalMass() > 100.0f ? 0.00001f : 0.001f;
-    // ODE numbers the second axis's parameters one dParamGroup higher, so the two passes give both
-    // axes the same limits.
-    for (int axis : {0, int(dParamGroup)})
-    {
-        // The stops allow 45 degrees (0.7853982 radians) to either side, without bounce.
-        dJointSetUniversalParam(m_trailerJoint, dParamLoStop + axis, -kTrailerJointStop);
-        dJointSetUniversalParam(m_trailerJoint, dParamHiStop + axis, kTrailerJointStop);
-        dJointSetUniversalParam(m_trailerJoint, dParamBounce + axis, 0);
-        dJointSetUniversalParam(m_trailerJoint, dParamStopERP + axis, 0.9f);
-        dJointSetUniversalParam(m_trailerJoint, dParamFudgeFactor + axis, 0.001f);
-        dJointSetUniversalParam(m_trailerJoint, dParamCFM + axis, cfm);
-        dJointSetUniversalParam(m_trailerJoint, dParamStopCFM + axis, cfm);
-    }
-    SetPosition(position);
-    SetRotation(rotation);
+    ApplyJoinPose(*trailer, JoinPose{m_trailerAnchor - m_trailerLoadPointOffset, Quaternion()});
+    m_trailerJoint = MakeTrailerJoint(GetPhysicsWorld(), GetBody(), trailer->GetBody(), m_trailerAnchor);
+    LimitTrailerJoint(m_trailerJoint, GetTotalMass());
+    ApplyJoinPose(*this, pose);
     // AttachTrailer passes true, so its new trailer is not sent back to the pose it was created
     // in; otherwise the saved pose returns.
     if (!attachedNow)
-    {
-        trailer->SetPosition(trailerPosition);
-        trailer->SetRotation(trailerRotation);
-    }
+        ApplyJoinPose(*trailer, trailerPose);
 }
 
 void Vehicle::AttachTrailer(const CStr& prototypeName)
 {
     // Tested first: a trailer made for an occupied slot would stay in the
     // world unjoined.
-    if (GetTrailer())
-    {
-        KLOG(LOG_LEVEL_WARNING, "Warning: attaching trailer twice to " + Describe());
-        return;
-    }
+    if (RefusesSecondTrailer(*this))
+        return;
     const int prototypeId = G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeId(prototypeName) : -1;
     const int id =
         theObjects && prototypeId != -1 ? theObjects->CreateNewObject(prototypeId, GetTrailerName(), -1, -1) : -1;
